The names and comments in the pivoted Cholesky code make the greedy step hard to check against the algorithm. The column being built is called `l`, which reads like the digit 1 next to literals. The opening description leaves out when the loop stops and what happens to rows that were already pivots. The comment on the stop test blames a NaN trace or pivot, although the residuals cannot become NaN. Make the names and comments readable and correct. This is a wording and naming cleanup: computed values and the interface must stay as they are.

This code is meant to be compared line by line with a published algorithm, so its names and comments carry much of its value. At present the raw pointer to the new column is `l`, which many fonts draw almost like `1`, and the step is full of expressions such as `l[u] = l[u] / root`. The point at the pivot is just `p`, and the final loop calls each residual `e`. None of this is wrong, but it slows down anyone who checks the arithmetic.

The comment on the stop test is worse, because it gives a wrong reason. It says the negations are there for a NaN trace or a NaN pivot. The residuals start at 1, and each update stores `next > 0.0 ? next : 0.0`, so a NaN in `next` fails the comparison and becomes 0. The residuals, and therefore their sum, are never NaN. The NaN that can reach the test is in `stop_below`, which the header contract describes as the tolerance times the number of points. A NaN tolerance makes `trace >= stop_below` false, and its negation breaks out of the loop.

The second half of the condition also deserves its own explanation. If the tolerance is 0, a trace of 0 still satisfies `trace >= stop_below`, so only the check on `diagonal[pivot]` stops the loop once the residuals are used up. I want the comment to tie each half to the case it handles, and to say why the residuals are not a source of NaN. The clamp comment should then mention NaN as well, because the stop-test comment now relies on that behaviour.

For the column I choose `current`, because the inner loop already has `previous` for an earlier column, and the two words make the subtraction read naturally. `p` becomes `pivot_point` and `e` becomes `residual`. The longer names push two of the single-line loops just past 100 characters, so those two get braces, as other loops in the step already have. I keep the form `current[u] = current[u] - previous[u] * at_pivot` rather than switching to `-=`. The result would be the same, but the header promises the same bits everywhere, and leaving each expression in its existing shape makes that easy to confirm. Moving the step into a helper function would be a larger restructuring than a readability problem needs.

The opening description stops short of what the loop does. It goes from the division straight to lowering the residual diagonal, while the code first stores 0 in the rows that were pivots before and stores the root at the new pivot. It also mentions the end of the loop without saying what ends it. Both belong there. The comment beside the zeroing should say that those entries are 0 in exact arithmetic and that storing 0 discards rounding error.

A small example shows that the values stay put. With points 0 and 1 and a small positive tolerance, the first column is 1 and about 0.6065, which leaves residuals of 0 and about 0.6321. The second step subtracts, divides by a root of about 0.7951, and stores 0 and that root. The present lines and the new ones perform these same operations in the same order, so the results are identical.

A NaN tolerance with the same two points shows the case that the old comment misses. The loop breaks before the first column is built, and both residuals come back as 1 plus 2^-52, since the allowance with no columns is 2 * 1 * 2^-53. The new lines give the same result; only the explanation changes.

The code in `lag_forms.cpp` calls `pivoted_cholesky` with points, count and tolerance, and calls `gaussian_kernel` directly. Neither signature changes, and the renamed variables are all local, so nothing else has to follow. No new test is strictly needed for a cleanup like this. If someone wants to pin the documented behaviour, the useful checks are that a NaN tolerance yields no columns and that the two-point factor has an exact 0 in the first row of its second column.

@@ -2,9 +2,11 @@
  * Builds a low-rank factor L with K ~ L L' of the Gaussian kernel matrix on the given points, one
  * column per greedy step, while keeping the residual diagonal of K - L L'. Each step picks the
  * largest residual diagonal entry as pivot and forms K's column at that pivot. It subtracts each
- * earlier column times that column's pivot entry, divides by the root of the residual, and then
- * lowers the residual diagonal by the new column's squares. Once the loop ends, a rounding
- * allowance is added to every residual entry.
+ * earlier column times that column's pivot entry and divides by the root of the pivot's residual.
+ * Rows pivoted in earlier steps are then set to 0 and the pivot's own row to that root, and the
+ * residual diagonal is lowered by the new column's squares. The loop ends when the residual trace
+ * is below the tolerance times the number of points, when no residual is positive, or when there
+ * are as many columns as points. After that, a rounding allowance is added to every residual entry.
  */
 #include "src/statistical_tests/generalized_spectral/pivoted_cholesky.hpp"
 
@@ -37,40 +39,48 @@
             // entries 1, pivots on point 0.
             if (diagonal[u] > diagonal[pivot]) pivot = u;
         }
-        // Written as negations so a NaN trace or pivot also ends the loop, as does a residual that
-        // has reached zero everywhere.
+        // The first test is a negation so that a NaN tolerance ends the loop before any column is
+        // built. The second ends it once every residual is zero, which the first lets through when
+        // the tolerance is 0. The residuals are never NaN: they start at 1 and are clamped below.
         if (!(trace >= stop_below) || !(diagonal[pivot] > 0.0)) break;
         const std::size_t rank = factor.columns.size();
         auto column = std::make_unique<double[]>(count);
-        double* l = column.get();
-        const double p = points[pivot];
-        for (std::size_t u = 0; u < count; ++u) l[u] = gaussian_kernel(points[u], p);
+        double* current = column.get();
+        const double pivot_point = points[pivot];
+        for (std::size_t u = 0; u < count; ++u) {
+            current[u] = gaussian_kernel(points[u], pivot_point);
+        }
         for (std::size_t k = 0; k < rank; ++k) {
             const double* previous = factor.columns[k].get();
             const double at_pivot = previous[pivot];
-            for (std::size_t u = 0; u < count; ++u) l[u] = l[u] - previous[u] * at_pivot;
+            for (std::size_t u = 0; u < count; ++u) {
+                current[u] = current[u] - previous[u] * at_pivot;
+            }
         }
         const double root = std::sqrt(diagonal[pivot]);
-        for (std::size_t u = 0; u < count; ++u) l[u] = l[u] / root;
-        // Rows pivoted before are reproduced exactly (their residual is 0);
-        // the pivot's own entry is the root.
+        for (std::size_t u = 0; u < count; ++u) current[u] = current[u] / root;
+        // Rows pivoted before have residual 0, so in exact arithmetic their entries here are 0;
+        // storing 0 discards the rounding error of the subtraction. The pivot's own entry is the
+        // root in exact arithmetic and is stored as such.
         for (std::size_t u = 0; u < count; ++u) {
-            if (pivoted[u] != 0) l[u] = 0.0;
+            if (pivoted[u] != 0) current[u] = 0.0;
         }
-        l[pivot] = root;
+        current[pivot] = root;
         pivoted[pivot] = 1;
         for (std::size_t u = 0; u < count; ++u) {
-            const double next = diagonal[u] - l[u] * l[u];
+            const double next = diagonal[u] - current[u] * current[u];
             // Rounding can push a residual slightly below zero; it is clamped so the trace and the
-            // allowance stay meaningful.
+            // allowance stay meaningful. A NaN, which a NaN point produces, fails the comparison
+            // and is stored as 0 too.
             diagonal[u] = next > 0.0 ? next : 0.0;
         }
         diagonal[pivot] = 0.0;
         factor.columns.push_back(std::move(column));
     }
-    // Scales with the rank: after 3 columns the allowance is 2 * 4 * 2^-53 = 2^-50 per entry.
+    // The allowance covers the rounding error of the computed residuals and grows with the rank:
+    // after 3 columns it is 2 * 4 * 2^-53 = 2^-50 per entry.
     const double rounding = 2.0 * static_cast<double>(factor.columns.size() + 1) * 0x1p-53;
-    for (double& e : diagonal) e = e + rounding;
+    for (double& residual : diagonal) residual = residual + rounding;
     return factor;
 }
 
